Two of the equipment tests handle a failure badly. The unequip test reads the removed item without knowing there is one, and the refused-items test doesn't say which refused item or slot went wrong. A regression should give a clear failure that names its cause.

UnequipTakesTheEffectsBack ignores the result of Equip(1, 8) and then evaluates removed->Id() straight after the Unequip call. The return value of Unequip gives no protection here, because the comment further down in the same test says that an empty slot of a wearable type also returns 1 and leaves the output empty. If Equip ever refused item 8, Unequip would still answer 1, removed would be empty, and the test would dereference an empty std::optional. That is undefined behaviour, so the run could crash or print a meaningless id instead of reporting that Equip failed.

OnlyKnownItemsOfTypesOneToSixAreWorn has a milder form of the same problem. It makes three refused Equip calls in a row and only afterwards checks attribute 9 and the slots. Suppose the call for type 2, id 7 returned 0 but still added 10 to attribute 9. Today the only report is 30 against an expected 20, with no hint as to which of the three calls did it. A filled slot is reported just as vaguely, since the range-for loop over soul.equipment has no index to print.

For the first test I want fatal checks: ASSERT_EQ on the Equip result and ASSERT_TRUE on removed.has_value() before the id is read. An EXPECT would record the failure but still go on to the dereference. With Equip returning 0, the test then stops at that line and shows 0 against 1. For the second test I loop over the three type and id pairs and run the state checks after each call, under a SCOPED_TRACE that names the pair. Adding a message to each existing line would label the return values, but the attribute and slot checks would still cover all three calls at once. In the example above, the failure now carries "type 2, id 7", and a filled slot prints its index.

The soul is shared across the three pairs, so damage left by an early pair also shows up under the later ones, and the first trace is the one to read. I keep these checks as EXPECT so that every pair still runs. The expected values stay the same: 0 from each refused call, 20 for attribute 9 and no filled slot. Checking after each call is also stricter than checking once at the end, because a later call can no longer hide what an earlier one did.

@@ -162,9 +162,11 @@
 }
 
 TEST_F(SoulEquipment, UnequipTakesTheEffectsBack) {
-  soul.Equip(1, 8);
+  ASSERT_EQ(soul.Equip(1, 8), 1);
   std::optional<game::GDItemDef> removed;
   EXPECT_EQ(soul.Unequip(1, &removed), 1);
+  // The 1 alone does not prove that an item came off, so the output is checked before it is read.
+  ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->Id(), 8);
   EXPECT_EQ(soul.GetAttribute(9), 20);
   EXPECT_EQ(soul.equippedIds[game::EquipmentSlot(1)], 0);
@@ -178,11 +180,15 @@
 TEST_F(SoulEquipment, OnlyKnownItemsOfTypesOneToSixAreWorn) {
   // Item 7 exists as type 1 and as type 7, yet type 7 is refused and type 2 finds no match.
   // Unknown id 99 is refused too. All three leave every slot empty.
-  EXPECT_EQ(soul.Equip(7, 7), 0);
-  EXPECT_EQ(soul.Equip(1, 99), 0);
-  EXPECT_EQ(soul.Equip(2, 7), 0);
-  EXPECT_EQ(soul.GetAttribute(9), 20);
-  for (const auto& slot : soul.equipment) EXPECT_FALSE(slot.has_value());
+  const std::pair<int, int> refused[] = {{7, 7}, {1, 99}, {2, 7}};
+  for (const auto& [type, id] : refused) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << id);
+    EXPECT_EQ(soul.Equip(type, id), 0);
+    EXPECT_EQ(soul.GetAttribute(9), 20);
+    for (std::size_t slot = 0; slot < soul.equipment.size(); ++slot) {
+      EXPECT_FALSE(soul.equipment[slot].has_value()) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(SoulEquipment, PreviewAddsTheItemsPermanentEffects) {
